The GetOpen ordering test builds its table from spots, which have no window, so no row is filtered out there and the claim that removing closed rows keeps the order goes unchecked. Please cover shop tables that mix open and closed rows of differing priority, including two rows that share an id but have different windows. Players see these lists, so a wrong order or a missing row matters.

GetOpenKeepsPriorityOrder says in a comment that removing closed rows does not reorder the rest, but its rows come from Spot. A SpotMaster answers 0 for both dates, and IsOpen treats 0 as no bound, so every row is open at any time. With the three spots there, GetOpen(123) gives ids 4, 2, 9, which is exactly what ArrayOrder gives. A GetOpen that returned ArrayOrder without filtering would pass this test, so the sentence about closed rows describes something that the test does not do.

Filtering and ordering need a row type that has both a window and a priority, and ShopMaster has both. The Shop helper takes only the id and the two dates, and it passes 0 for the priority column. Rows built with it therefore all tie on priority and sort by id alone, which is too weak to show that the priority order survives the filter. I let Shop take a priority as a last parameter that defaults to 0, so a call with three arguments builds the same row as before. In the ShopMaster constructor, priority is the eighth argument, after shop_group_id, so that is the zero to replace. Decoding banners from JSON would also give dates and priorities, but a banner's CloseDate is always 0, so it could not cover rows that have ended.

For the table I choose six shops whose file order is 3, 7, 1, 2, 8, 6 and whose priority order is 7, 8, 1, 2, 3, 6. The times are picked so that closed rows fall in different positions of that order. At 1500, shop 1 has not opened and shop 6 has ended, so the result is 7, 8, 2, 3, with one gap in the middle and one at the end. At 2001, shop 7 at the front has ended as well, as has shop 2, which leaves 8, 1, 3. The times 500 and 2000 add a moment before the two highest priorities open and a moment exactly on a shared limit. I also check that Array still gives the file order afterwards, because GetOpen promises a new list.

Two rows with one id deserve their own check. ByID returns the later row, while GetOpen starts from the full list, so an earlier row can be open while the indexed one is not. With one shop 4 closing at 1000 and another opening at 1001, GetOpen(1000) must give the first and GetOpen(1001) the second, although ByID(4) gives the second throughout. Comparing ids would not tell these rows apart, so I compare the shared pointers.

The spot test keeps its assertion, since a table without windows is still a case worth having. Its comment about closed rows belongs with the new test, where rows really are removed. All expected values follow from the inclusive bounds in IsOpen and the sort in ArrayOrder, so the table code itself needs no change.

@@ -34,10 +34,11 @@
     return std::make_shared<const SpotMaster>(id, 0, 0, priority, 0, 0, tag, 0, 0);
 }
 // Used for the window cases, since the dates are constructor arguments here and a spot row has no
-// window.
-std::shared_ptr<const ShopMaster> Shop(int32_t id, int32_t openDate, int32_t closeDate) {
-    return std::make_shared<const ShopMaster>(id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::nullopt, 0, openDate,
-                                              closeDate);
+// window. The priority matters only where a test looks at the order of several shops.
+std::shared_ptr<const ShopMaster> Shop(int32_t id, int32_t openDate, int32_t closeDate,
+                                       int32_t priority = 0) {
+    return std::make_shared<const ShopMaster>(id, 0, 0, 0, 0, 0, 0, priority, 0, 0, 0, std::nullopt, 0,
+                                              openDate, closeDate);
 }
 
 // Keeps order and duplicates, and works for a row type with a public id field; a null row would be
@@ -148,8 +149,27 @@
 TEST(DatatableTest, GetOpenKeepsPriorityOrder) {
     // Spots have no window: every row is open, in ArrayOrder.
     const Datatable<SpotMaster> table({Spot(9, 5), Spot(2, 5), Spot(4, 7)});
-    // Removing closed rows does not reorder the rest, so the sort done beforehand still holds.
     EXPECT_EQ(Ids(table.GetOpen(123)), (std::vector<int32_t>{4, 2, 9}));
+}
+
+TEST(DatatableTest, GetOpenDropsClosedRowsAndKeepsTheOrderOfTheRest) {
+    // In priority order the shops are 7, 8, 1, 2, 3, 6. Removing closed rows does not reorder the
+    // rest, wherever in that order the closed ones stand.
+    const Datatable<ShopMaster> table({Shop(3, 0, 0, 5), Shop(7, 1000, 2000, 9), Shop(1, 2000, 0, 5),
+                                       Shop(2, 0, 2000, 5), Shop(8, 1000, 0, 7), Shop(6, 0, 999, 1)});
+    EXPECT_EQ(Ids(table.GetOpen(500)), (std::vector<int32_t>{2, 3, 6}));
+    EXPECT_EQ(Ids(table.GetOpen(1500)), (std::vector<int32_t>{7, 8, 2, 3}));
+    EXPECT_EQ(Ids(table.GetOpen(2000)), (std::vector<int32_t>{7, 8, 1, 2, 3}));
+    EXPECT_EQ(Ids(table.GetOpen(2001)), (std::vector<int32_t>{8, 1, 3}));
+    EXPECT_EQ(Ids(table.Array()), (std::vector<int32_t>{3, 7, 1, 2, 8, 6}));  // still in file order
+
+    // The filter goes over the list, not the index: of two rows with one id, the earlier is given
+    // while it is open, although ByID knows only the later.
+    const auto early = Shop(4, 0, 1000), late = Shop(4, 1001, 0);
+    const Datatable<ShopMaster> renewed({early, late});
+    EXPECT_EQ(renewed.ByID(4), late);
+    EXPECT_EQ(renewed.GetOpen(1000), (Datatable<ShopMaster>::RowList{early}));
+    EXPECT_EQ(renewed.GetOpen(1001), (Datatable<ShopMaster>::RowList{late}));
 }
 
 class DatatableJsonTest : public masterdata::testing::MasterRowFixture {};
